Opening an entry of the debug window's shared input page copies the entry's whole validate action, and pressing OK copies it again. Games add their own entries, and an action that captures a large table by value pays for that table twice per use. Make opening and confirming an entry cost the same whatever its action captures. The action must stay safe to run when it replaces the current action or when its button is gone. It is acceptable, and should be documented, that an action with mutable captures now keeps their state between confirmations.

The input page is shared by all value entries, so the action of the entry opened last has to stand somewhere until OK is pressed. Today it stands in _currentInputAction by value. The click listener in SetupCustomWindow owns onValidate and assigns it with _currentInputAction = onValidate, which is a full copy of the std::function. The OK listener then takes a second copy into a local called action before running it.

A std::function copy is a copy of its target, including everything the target captures by value. For a lambda that captures a pointer or a reference this is trivial. AddInputCustomDebug accepts any std::function from game code, however, so nothing limits what sits inside it. The cost of a click therefore depends on data that the window never looks at.

Take an action that captures a std::vector of 500 item names by value. Opening the entry allocates a new vector and copies 500 strings into _currentInputAction, and it destroys the previous action. Pressing OK copies the 500 strings again into action and frees them when the listener returns. One use makes two deep copies, and ten uses make twenty, although the captured table never changes.

This is the path that every use of an input entry takes, so it is where the window can save work. It is not a per-frame path, and I don't expect a small action to feel any different. What I want is for the cost of the two clicks to stop growing with the captures.

The two copies exist for good reasons, and these have to survive. The copy at opening means that the action does not depend on the button, which may be destroyed while the page is open. The copy at OK protects against an action that assigns _currentInputAction while it runs, since that would destroy the callable in the middle of its own call. Dropping either copy and keeping a bare reference would trade time for a lifetime bug.

Shared ownership gives both guarantees without the deep copies. SetupCustomWindow moves the two functions once into an InputEntry held by a std::shared_ptr, and the click listener captures that pointer. The captured data is then made once per entry. If the event class copies its listeners when it fires, which I haven't checked, those copies become cheap as well.

_currentInputAction is a public std::function member, and its type has to stay as it is. I therefore put a small callable, EntryAction, into it. It holds the shared pointer and forwards the text to onValidate. Code that tests the member or calls it sees an ordinary action as before, and the entry lives for as long as the member refers to it.

Wrapping alone has a cost of its own. Some standard libraries store only trivially copyable targets inside the std::function, so an EntryAction may need one small allocation, which an action without captures does not need today. I limit that in two ways. SetCurrentAction asks the member through target whether it already holds this entry and leaves it alone if so, which makes reopening the same entry free of any assignment. RunCurrentAction copies the shared pointer out of the EntryAction and not the std::function around it, so OK allocates nothing for the action.

With the 500 names, the first opening now stores one pointer to the entry and OK takes one more reference to it. No string of the table is copied at either click. Opening the same entry again finds held->entry equal to entry and returns early. Switching to another entry replaces one EntryAction with another, whatever either action captures.

Moving the action out of _currentInputAction at OK and putting it back afterwards is the obvious smaller alternative. It removes only one of the two copies, though. It also needs a rule for an action that clears or replaces the member while it runs, because an empty member afterwards could mean either that the action cleared it or that nobody touched it. Sharing the entry avoids that question.

An empty onValidate needs explicit care. Today the empty function is assigned, the OK listener sees that action is empty, and the page just closes. An EntryAction around an empty function would look callable and then throw std::bad_function_call. SetCurrentAction therefore clears the member for such an entry, and OK still only closes the page. Since the member is public, other code may also assign a plain function to it. RunCurrentAction finds no EntryAction in that case and copies the function before the call, as happens today.

I leave the copy of the typed text in place. The action receives a const reference, and it may change the input field while it still reads that text. A reference to the field's own string would then change under it. The text is one typed line, so the copy is small and does not depend on the captures. The field is now resolved once per OK, and a missing field still yields an empty string.

One difference is visible to callers. With a mutable lambda that captures n = 0 and increments it, every OK today works on a fresh copy, so n goes from 0 to 1 each time. With the shared entry, three confirmations take n to 1, 2 and 3. Keeping the old result would require exactly the copy I want to remove, and accumulating state is probably what the author of such a lambda expects anyway. I state it in the comment at SetupCustomWindow. An action that captures by reference behaves as before.

A test can pin this down with a callable whose copy constructor increments a counter. It adds an entry, reads the counter, then opens and confirms the entry several times and expects the counter not to move. Further cases should cover an action that assigns _currentInputAction during its own call, an entry with an empty action, two entries opened in turn where OK must act for the second, and a plain function assigned directly to the member. A mutable counter that reaches 2 after two confirmations would fix the documented difference.

@@ -2,14 +2,16 @@
  * Each time the object is enabled, Reset shows either the password popup or the entries, according
  * to a flag kept by the data manager. Init wires the buttons and adds two entries of its own.
  * Entries that take a value share one input page: a click on the entry fills the page and puts its
- * action in _currentInputAction, and OK runs that action with the typed text. The static Add
- * functions build entries the same way on the window reached through the hub.
+ * action in _currentInputAction, and OK runs that action with the typed text. The action itself is
+ * kept once per entry and shared from there, so neither click copies what it captures. The static
+ * Add functions build entries the same way on the window reached through the hub.
  */
 #include "velkit/Settings/SettingsDebugWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Application.h"
@@ -56,6 +58,50 @@
 const ZDConfig* Config() {
     ZDManager* hub = Hub();
     return hub ? hub->zdConfig.get() : nullptr;
+}
+
+using InputAction = std::function<void(const std::string&)>;
+
+// What an entry of the shared input page was set up with. It is made once per entry and only shared
+// after that, so the clicks cost the same however much the two functions capture.
+struct InputEntry {
+    InputAction onValidate;
+    SettingsDebugWindow::CurrentValueSetter currentValue;
+};
+
+// The form in which an entry's action stands in _currentInputAction. A copy of it copies a pointer
+// and not the captures of onValidate. It also keeps the entry alive when its button is destroyed
+// while the page is open. Made only for entries whose onValidate is not empty.
+struct EntryAction {
+    std::shared_ptr<const InputEntry> entry;
+    void operator()(const std::string& text) const { entry->onValidate(text); }
+};
+
+// Makes `current` the action of `entry`.
+void SetCurrentAction(InputAction& current, const std::shared_ptr<const InputEntry>& entry) {
+    // Wrapped in an EntryAction an empty function would look callable, so it is passed on as empty.
+    if (!entry->onValidate) {
+        current = nullptr;
+        return;
+    }
+    // The same entry opened again: its action is in place already.
+    const EntryAction* held = current.target<EntryAction>();
+    if (held && held->entry == entry) return;
+    current = EntryAction{entry};
+}
+
+// Runs `current`, which must not be empty. The action may replace `current` while it runs, so what
+// is called has to be held here and not only there.
+void RunCurrentAction(const InputAction& current, const std::string& text) {
+    if (const EntryAction* held = current.target<EntryAction>()) {
+        // One more reference to the entry is enough to hold its action.
+        const std::shared_ptr<const InputEntry> entry = held->entry;
+        entry->onValidate(text);
+        return;
+    }
+    // The member is public: a function put there by other code is held by a copy.
+    const InputAction action = current;
+    action(text);
 }
 }  // namespace
 
@@ -200,12 +246,15 @@
 void SettingsDebugWindow::InitCustomInputWindow() {
     OnClick(bInputCancel, [this] { SetActive(customInputWindow, false); });
     OnClick(bInputOk, [this] {
-        // A copy: the action may replace itself.
-        const auto action = _currentInputAction;
-        // Without an input field the action gets an empty string. The page closes whatever the
-        // action made of the text: "abc" entered for the time scale changes nothing and still
-        // closes it.
-        if (action) action(customInput ? customInput->text : std::string());
+        if (_currentInputAction) {
+            engine::InputField* input = customInput.Get();
+            // A copy of the text, as the action may change the field while it still reads it.
+            // Without an input field the action gets an empty string.
+            const std::string text = input ? input->text : std::string();
+            RunCurrentAction(_currentInputAction, text);
+        }
+        // The page closes whatever the action made of the text: "abc" entered for the time scale
+        // changes nothing and still closes it.
         SetActive(customInputWindow, false);
     });
 }
@@ -232,14 +281,19 @@
 
 void SettingsDebugWindow::SetupCustomWindow(engine::Button& button, std::function<void(const std::string&)> onValidate,
                                             CurrentValueSetter currentValue) {
+    // Both functions move into one shared entry here and are not copied by the clicks. Every OK thus
+    // runs the same onValidate: one with mutable captures keeps their state from one to the next.
+    std::shared_ptr<const InputEntry> entry =
+        std::make_shared<InputEntry>(InputEntry{std::move(onValidate), std::move(currentValue)});
     // The current value is asked for at each click and not at set-up, so the page shows what holds
     // at that moment.
-    button.onClick.AddListener([this, onValidate = std::move(onValidate), currentValue = std::move(currentValue)] {
+    button.onClick.AddListener([this, entry = std::move(entry)] {
         SetActive(customInputWindow, true);
-        if (engine::InputField* input = customInput.Get()) input->SetText(currentValue ? currentValue() : "");
-        // There is one action for the whole page. Each opening overwrites it, so OK acts for the
-        // entry opened last.
-        _currentInputAction = onValidate;
+        if (engine::InputField* input = customInput.Get())
+            input->SetText(entry->currentValue ? entry->currentValue() : "");
+        // There is one action for the whole page. Opening another entry overwrites it, so OK acts
+        // for the entry opened last.
+        SetCurrentAction(_currentInputAction, entry);
     });
 }
 
